When `readLeadingNumber` or `readLeadingInt` meets a number its result type cannot hold, it silently returns a substitute: a limit of the type, or zero for a tiny fraction. A stored pressure of "1e999" then becomes an enormous value, and nothing in the log says why. Please log a warning with the number and the value used instead. For `readLeadingNumber`, also allow tracing of texts read as 0 because they hold no number, off by default and ignoring blank texts and "--". Returned values must stay the same.

Both readers are lenient, and they are lenient without a trace. `readLeadingNumber` returns 0.0 when the prefix length is 0, and it takes whatever `beyondRange` gives when `std::from_chars` reports `result_out_of_range`. `readLeadingInt` caps its accumulator in the digit loop. The piston area in `gauge_pressure.cpp` and the fields in `calibration_record.cpp` come through `readLeadingNumber`, so a damaged value turns into a plausible-looking input to later arithmetic. Someone investigating a wrong result has no way to tell a real 0 from a substituted one.

The cases do not deserve the same level. A number outside the range of its type is practically never intended, so it gets a warning. A text without a number is often ordinary: `storedText` writes "--" for an entry left empty, and `remembered_pressures.cpp` calls `readLeadingNumber` before it checks `hasLeadingNumber`. Warning there would bury the useful messages. I therefore use a debug message for that case, and I skip texts for which `storedText` gives "--", which covers blank texts as well as the mark itself.

A Qt logging category fits, because the code already works in `QString` and a category can be switched by a logging rule without rebuilding. I give "vr5.numbers" a default threshold of `QtWarningMsg`, so warnings appear and debug messages stay off until somebody asks for them. Reporting through a return value or an extra parameter would change the declared functions and every caller, which is too much for a diagnostic. Logging in the callers would repeat the same check in many places, and they only receive the substituted value anyway.

`readLeadingInt` needs more than a message beside its final comparisons. The loop replaces anything above the `int` maximum with 2147483648, whatever the sign. For "-2147483649" the accumulator reaches 2147483649, is cut to 2147483648 and is negated to -2147483648. That equals the `int` minimum, so `value < std::numeric_limits<int>::min()` is false and the function returns through the plain cast. That lower check can never succeed, and a warning placed there would never be written. The loss has to be recorded in the loop, where it happens.

I make the cap depend on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Exceeding it sets a flag and pins the accumulator to the limit. Any further digit multiplies the pinned value by ten and exceeds the limit again, so the result stays pinned however long the digit run is. After negation the value always fits an `int`, so the two closing comparisons have no work left. "-2147483649" still returns -2147483648, now with a warning, while "-2147483648" returns the same value without one because it fits exactly. "2147483648" still returns 2147483647 and now warns.

On the floating-point side, "1e999 psi" gives the largest finite double today and continues to do so. The warning names "1e999" and prints the value as about 1.79769e+308. "1e-999" still gives 0, and its warning shows that 0 replaced a tiny number. I log the value with its sign applied, because that is what the caller receives. The branch marked as impossible also returns 0.0 silently. If that assumption ever breaks, I want to know, so it gets a critical message and keeps its result.

The message text needs some care. A digit run can be arbitrarily long, so I cut what is logged to 40 characters and mark the cut with three dots. The warnings contain only the numeric prefix, not the rest of the text. `readLeadingInt` receives a pointer and a length, so I build its excerpt from the characters between the sign and the end of the digits instead of assuming a terminator. A stored value that is out of range warns on each read, which I accept because it points at data that needs correcting.

A test should install a message handler and pin down both sides of each boundary: "2147483647" and "-2147483648" stay quiet, while their neighbours one step further out warn. It should also check that "1e999" and "-1e999" warn with unchanged results. With debug output enabled for the category, "abc" should produce a message, while "--" and a blank text should not. With the default settings "abc" should also stay quiet.

@@ -1,4 +1,7 @@
 #include "text/number_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +11,18 @@
 namespace vr5 {
 
 namespace {
+
+// Warnings tell of numbers that did not fit their type. Debug messages tell of texts read as 0
+// for want of a number; they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNumbers, "vr5.numbers", QtWarningMsg)
+
+// The most characters of a text that go into one log message.
+constexpr qsizetype kLoggedLength = 40;
+
+QString excerpt(const QString& text) {
+    if (text.size() <= kLoggedLength) return text;
+    return text.left(kLoggedLength) + QStringLiteral("...");
+}
 
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -71,7 +86,13 @@
 double readLeadingNumber(const QString& text) {
     const qsizetype pos = skipSpace(text);
     const qsizetype len = numberPrefixLength(text, pos);
-    if (len == 0) return 0.0;
+    if (len == 0) {
+        // A blank text and "--" stand for an entry left empty; anything else may be a mistake.
+        if (lcNumbers().isDebugEnabled() && storedText(text) != QStringLiteral("--")) {
+            qCDebug(lcNumbers) << "no number, read as 0:" << excerpt(text);
+        }
+        return 0.0;
+    }
     // The prefix is plain ASCII. from_chars reads it the same under every language setting; the
     // C library's reader would stop at a '.' that the computer's language does not use.
     std::string ascii = text.mid(pos, len).toStdString();
@@ -83,8 +104,14 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         value = beyondRange(ascii);
+        qCWarning(lcNumbers) << "number outside the range of a double:"
+                             << excerpt(text.mid(pos, len)) << "read as"
+                             << (negative ? -value : value);
     } else if (error != std::errc() || end != last) {
-        return 0.0;  // cannot happen: the prefix was checked to be a number
+        // Cannot happen: the prefix was checked to be a number.
+        qCCritical(lcNumbers) << "number not understood, read as 0:"
+                              << excerpt(text.mid(pos, len));
+        return 0.0;
     }
     return negative ? -value : value;
 }
@@ -103,16 +130,26 @@
     while (pos < length && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
                             text[pos] == '\r' || text[pos] == '\v' || text[pos] == '\f'))
         ++pos;
+    const qsizetype start = pos;
     bool negative = false;
     if (pos < length && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    // The lowest int is one further from 0 than the highest.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    bool saturated = false;
     long long value = 0;
     while (pos < length && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos++] - '0');
-        if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max() + 1LL;
+        if (value > limit) {
+            value = limit;
+            saturated = true;
+        }
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (saturated) {
+        qCWarning(lcNumbers) << "number outside the range of an int:"
+                             << excerpt(QString::fromLatin1(text + start, pos - start))
+                             << "read as" << value;
+    }
     return static_cast<int>(value);
 }
 
